When the sound device goes away in the middle of a game (headphones unplugged, a USB card pulled, the sound server ended), the mixer keeps handing blocks to the dead device and the game stays mute until it restarts. The mixer should notice the loss and carry on with the default device of the same sound driver as soon as one can be opened. It should keep looking at a modest pace, and promptly when a held game resumes. Meanwhile the mixer stays in device mode, and `DriverName()` returns an empty string while no device is open.

`EndBlock` decides where a finished block goes. In capture mode it is appended to `captured`, and in device mode it takes the device branch whenever `s.device != 0`. That test says that a device was opened at some point, not that it still works. SDL does not invalidate the id when hardware disappears, so `s.device` keeps its old value after an unplug, and the branch goes on asking for the queue size as if nothing had happened.

The result is silence that does not end by itself. `OpenDevice` is the function that fills in `s.device`, and the application most likely calls it once at start-up. A player who pulls out a headset and plugs it back in would therefore have to restart the game to hear it. Sound servers such as PulseAudio usually move a stream to another output themselves, so this mostly concerns the drivers closer to the hardware, and the case where the sound server itself ends.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. A device held through `SetDevicePaused` reports paused, not stopped, so a held game is not mistaken for a lost device. Asking once per block is cheap, because it is only a status read.

The alternative is SDL's device-removed event. That event arrives in the application's event loop, so the loop would have to know about the mixer and pass the news on. Polling in `EndBlock` keeps the whole matter inside the mixer, and it happens at the one moment when the answer matters, just before samples are queued.

Another choice is to call `OpenDevice` again after a loss. It is too heavy for this purpose, because it walks the whole list of drivers and logs a line for every one that fails. It also starts from a closed mixer, and `Close` puts the mode back to `Silent` and clears the block, while `EndBlock` is in the middle of delivering that very block. `Close` also stops the prefetch worker, which has nothing to do with the device. I prefer to restart just the driver that was in use, through the existing `OpenOn`.

Two pieces are worth sharing for that. The shutdown of the device and of SDL's audio subsystem moves from `Close` into `ShutDevice`, in the same order as now. Opening a device and recording it, including applying `devicePaused`, moves from `OpenDevice` into `StartDevice`. `OpenDevice` still sets the mode and resets `frameDebt` itself, because a replacement in mid-game should do neither: the fraction carried to the next block belongs to the game's clock, not to the device.

The decision then sits in `KeepDevice`, which answers whether there is a device to queue to. For a healthy device it returns true straight away, and the queueing below it runs as today. For a lost one it shuts the device, tries `StartDevice` with the remembered driver at once, and on failure returns false, so the block is not queued. Restarting the whole subsystem, rather than just opening another device on it, also covers a sound server that has ended and come back, since the driver probably has to connect to it afresh.

The pace of the retries matters because they run on the main thread, and starting a driver may take long enough to be felt in a frame. I use `kReopenSeconds`, set to 2.0, and count it down by the duration of each block instead of reading a clock. The mixer already measures time in blocks, so this needs no new time source. The cost is that a slow driver may still cause a small hitch every two seconds while no device exists, which I accept in exchange for sound coming back without a restart.

Take a game at 60 frames per second with the mixer at 44100 Hz in stereo. A block holds 735 frames, or 1470 floats, which is 1/60 of a second. Suppose the headset is unplugged and no other output exists. Under the present lines `s.device` is still, say, 2, the condition holds, and every later block goes to device 2, where it is never heard. Under the new lines the first block after the loss finds `SDL_AUDIO_STOPPED`, device 2 is closed and one opening is tried. When that fails, `reopenIn` becomes 2.0 and each following block takes 1/60 off it, so the next try comes about 120 blocks later.

If the headset is back by then, `StartDevice` succeeds and `KeepDevice` returns true for that same block. The new device has an empty queue, so the code goes into the existing `queued == 0` case, which treats it like any device that is just starting. I need no special handling for the head start.

A held device needs some care. While `devicePaused` is set, trying to reopen is wasted work, so `KeepDevice` returns false for a lost device without trying. When the hold ends, `SetDevicePaused` sets `reopenIn` to zero, so the next block tries at once instead of waiting out the rest of the interval. I do this only on the change from held to not held, because a caller that repeats `SetDevicePaused(false)` every frame would otherwise cause a try on every block.

While the device is lost, the mode stays `Device`, so sources keep rendering blocks as before and the mixer stays audible to its callers. `DriverName()` is documented as the driver of the open device, or an empty string. Since `s.driver` now has to survive the loss for the retries to use it, the accessor checks `s.device` and returns an empty string when there is none. After `Close` the answer is the same as today, because `Close` both clears the name and leaves no device.

Logging should tell the story without flooding. I write one informational line when the device is lost and one when a device is open again. A failed try is logged only when its error differs from the previous one, which `reopenError` remembers, so a machine left without a device for an hour does not gain a line every two seconds. I stay at the informational level because `OpenDevice` already logs its failed drivers that way, and warnings are counted.

Real device loss is hard to reproduce in an automated test, so it probably needs a check by hand: unplug an output on a machine using ALSA, plug it back in, and listen for the sound to return within roughly two seconds of play. What tests can pin down is the behaviour around it. Silent and capture modes must not reach `KeepDevice`, `DriverName()` must be empty in both of them, and `DevicePaused()` must still report the last value set, with or without a device.

@@ -23,7 +23,9 @@
     SDL_AudioDeviceID device = 0;
     bool subsystemOpen = false;
     bool devicePaused = false;
-    std::string driver;
+    std::string driver;       // kept while its device is lost, to open it again
+    double reopenIn = 0;      // seconds of sound until the next try to replace a lost device
+    std::string reopenError;  // why the last such try failed
     float masterVolume = 1.0f;
     double frameDebt = 0;  // fractional frames carried to the next block
     std::vector<float> block;
@@ -142,6 +144,64 @@
     return device;
 }
 
+// Opens the device of `driver` as the mixer's own, held or playing as the game
+// last asked. False, with `error`, when there is none.
+bool StartDevice(MixerState& s, const std::string& driver, std::string& error) {
+    SDL_AudioDeviceID device = OpenOn(driver, error);
+    if (device == 0) return false;
+    s.subsystemOpen = true;
+    s.device = device;
+    s.driver = SDL_GetCurrentAudioDriver();
+    SDL_PauseAudioDevice(s.device, s.devicePaused ? 1 : 0);
+    return true;
+}
+
+// Closes the device and SDL's audio, whichever is open.
+void ShutDevice(MixerState& s) {
+    if (s.device != 0) {
+        SDL_ClearQueuedAudio(s.device);
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+    }
+    if (s.subsystemOpen) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        s.subsystemOpen = false;
+    }
+}
+
+// Between two tries to replace a lost device. Each try starts the driver again
+// on the main thread, so they must not come every frame.
+constexpr double kReopenSeconds = 2.0;
+
+// Device mode: whether there is a device to queue the next `blockSeconds` to.
+// A device that went away (unplugged, its sound server ended) is closed, and
+// its driver's default device opened instead: tried at once, then every
+// kReopenSeconds of sound until one opens.
+bool KeepDevice(MixerState& s, double blockSeconds) {
+    if (s.device != 0) {
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) return true;
+        Log::Info("Audio: sound device lost (driver '" + s.driver + "')");
+        ShutDevice(s);
+        s.reopenIn = 0;
+        s.reopenError.clear();
+    }
+    if (s.devicePaused) return false;  // nothing would be heard: wait for the game's return
+    s.reopenIn -= blockSeconds;
+    if (s.reopenIn > 0) return false;
+    s.reopenIn = kReopenSeconds;
+    std::string error;
+    if (StartDevice(s, s.driver, error)) {
+        Log::Info("Audio: sound device open again (driver '" + s.driver + "')");
+        return true;
+    }
+    // The same failure again and again is one line in the log.
+    if (error != s.reopenError) {
+        Log::Info("Audio: no device to replace the lost one: " + error);
+        s.reopenError = error;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Mixer::OpenDevice(std::string& reason) {
@@ -163,14 +223,9 @@
     std::string tried;
     for (const std::string& driver : drivers) {
         std::string error;
-        SDL_AudioDeviceID device = OpenOn(driver, error);
-        if (device != 0) {
-            s.subsystemOpen = true;
-            s.device = device;
-            s.driver = SDL_GetCurrentAudioDriver();
+        if (StartDevice(s, driver, error)) {
             s.mode = Mode::Device;
             s.frameDebt = 0;
-            SDL_PauseAudioDevice(s.device, s.devicePaused ? 1 : 0);
             return true;
         }
         const std::string name = driver.empty() ? std::string(chosen) : driver;
@@ -220,15 +275,7 @@
 void Mixer::Close() {
     P().Stop();
     MixerState& s = S();
-    if (s.device != 0) {
-        SDL_ClearQueuedAudio(s.device);
-        SDL_CloseAudioDevice(s.device);
-        s.device = 0;
-    }
-    if (s.subsystemOpen) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        s.subsystemOpen = false;
-    }
+    ShutDevice(s);
     s.driver.clear();
     s.mode = Mode::Silent;
     s.frameDebt = 0;
@@ -237,6 +284,8 @@
 
 void Mixer::SetDevicePaused(bool paused) {
     MixerState& s = S();
+    // The game is back: a lost device is looked for at the next block.
+    if (s.devicePaused && !paused) s.reopenIn = 0;
     s.devicePaused = paused;
     if (s.device != 0) SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
 }
@@ -252,7 +301,8 @@
     return S().mode != Mode::Silent;
 }
 std::string Mixer::DriverName() {
-    return S().driver;
+    const MixerState& s = S();
+    return s.device != 0 ? s.driver : std::string();
 }
 float Mixer::MasterVolume() {
     return S().masterVolume;
@@ -286,7 +336,8 @@
     for (float& v : s.block) v = std::clamp(v * s.masterVolume, -1.0f, 1.0f);
     if (s.mode == Mode::Capture) {
         s.captured.insert(s.captured.end(), s.block.begin(), s.block.end());
-    } else if (s.mode == Mode::Device && s.device != 0) {
+    } else if (s.mode == Mode::Device &&
+               KeepDevice(s, double(s.block.size()) / (kSampleRate * kChannels))) {
         const Uint32 bytesPerSecond = Uint32(kSampleRate * kChannels * sizeof(float));
         Uint32 queued = SDL_GetQueuedAudioSize(s.device);
         if (queued == 0) {
